A HEAD request to the stream server gets 400 with an "Invalid request" body, whatever path it asks for. Link checkers and simple probes use HEAD to see whether the player page or the status is there, and an answer to HEAD must not carry a body at all.

Answer HEAD with the status line and headers that a GET for the same target would get, including the Content-Length, and send no body. A HEAD for the WebSocket address must not create a listener; where a GET would start the upgrade, HEAD keeps getting 400. Replies to other methods stay as they are.

`handleConnection` passes the request straight to `routeRequest`, and that function's contract is that any method other than an exact "GET" is `Route::BadRequest`. A HEAD request therefore ends in the `kReplyBadRequest` case, and `sendFixed` writes both a head and a body for it. Two things are wrong with that answer. The status says nothing about the target, and the body breaks the HTTP rule that a reply to HEAD ends after its headers.

Take `HEAD /app.js` with a complete head. Under the present lines the client gets "400 Bad Request", type "text/plain", Content-Length 15 and the 15 bytes of "Invalid request". With the change it gets "200 OK", the JavaScript content type and a Content-Length equal to `kAppScript.size()`, and nothing follows the empty line. An unknown path such as `HEAD /nope` goes from the same 400 to "404 Not Found" with Content-Length 9, again without a body.

The need splits into two parts: choosing the route, and leaving the body out. For the second part, `sendHttpResponse` is the place where head and body are sent, but it is declared in a header and its signature has to stay. I move its work into a file-local `sendReply` that takes a `ReplyParts` value, and `sendHttpResponse` becomes a call to it with `ReplyParts::HeadAndBody`. Anyone who calls `sendHttpResponse` still gets a head and then a body. I prefer an enum to a bare bool here because `ReplyParts::HeadOnly` can be understood at the call without looking up the parameter.

It would be tempting to pass an empty body for HEAD, since that needs no new parameter. But `buildResponseHead` takes the length from `body.size()`, so the reply would announce Content-Length 0 and mislead the client about the resource. `sendReply` therefore always receives the real body, builds the head from its size, and returns before the second `sendAll` when only the head is wanted. For the status route this means the JSON is still built, which is the only way to know its length.

For routing, the cleanest design in isolation might be to teach `routeRequest` about HEAD. That would change a documented contract, though, and probably tests that hold it to "GET" only. I also don't want a second copy of the target rules and the session key comparison in this file. So `routeHeadRequest` takes its own copy of the request, writes GET over the method and asks `routeRequest` for the route. Every path and key decision stays in one place, and a wrong key on the status path gives HEAD the same 403 that GET gets.

The replacement has to keep the buffer's length. "HEAD" has four characters and "GET" has three, and `routeRequest` rejects buffers of 8192 bytes or more. With a plain "GET", a HEAD request of exactly 8192 bytes would shrink to 8191 and slip under that limit. I write "GET " with a trailing space instead, and a `static_assert` ties the two lengths together. The extra space is harmless, because the method and target are documented as the first two runs of non-whitespace. Finding the method is simple too: `splitRequestLine` has already said that the first token is HEAD, so only whitespace can come before it and the first match is the method.

The upgrade route needs its own rule. With the right key, a HEAD for the WebSocket address would come back as `Route::Upgrade` after the method is replaced, and the handshake would then add a listener for a request that can't open a WebSocket. `routeHeadRequest` turns that one result into `Route::BadRequest`, so the client still sees status 400, now without the body. Because of this, `upgradeToWebSocket` is only reached for GET, and its two fixed replies pass `ReplyParts::HeadAndBody`. I give `sendFixed` no default argument, so that each call has to say which form it sends.

Malformed HEAD requests also behave sensibly. If the deadline passes or the peer stops before the empty line arrives, the copy still lacks its end and the route is still `BadRequest`; the reply is 400 with Content-Length 15 and no body. If so little arrived that the first token is only "HEA", the method isn't recognised and the client gets the 400 with its body, as today. The comparison is exact, so lower-case "head" is also treated as an unknown method, just as "get" is.

The cost for ordinary traffic is small. A GET has its request line split once more and is then routed from the original buffer; only HEAD pays for a copy, which is bounded by what `readRequestHead` can collect.

A test over a socket pair should send GET and HEAD for the page and compare: equal heads, and end of stream right after the HEAD reply's empty line. It should pin the 404 and the 403 for a wrong status key in the same way. It should also check that HEAD with a valid key and valid upgrade headers gives 400 and leaves `clients` and `listeners` alone, and that a HEAD request of exactly 8192 bytes is still refused. A POST should keep its 400 with the 15-byte body.

@@ -1,5 +1,6 @@
 // Reading, routing and answering one HTTP request per connection.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/clock.h"
@@ -12,13 +13,24 @@
 
 namespace relay {
 
-// Content-Length is taken from body.size(), so `body` must be exactly the bytes sent after the
-// head.
+namespace {
+// What of a reply is sent. HeadOnly answers HEAD requests, whose replies must not have a body.
+enum class ReplyParts { HeadAndBody, HeadOnly };
+
+// Content-Length is taken from body.size() in both forms, so `body` must be exactly the bytes sent
+// after the head or, for HeadOnly, the bytes that a GET would get there.
+void sendReply(SocketHandle s, std::string_view body, std::string_view contentType,
+               std::string_view statusText, ReplyParts parts) {
+    const std::string head = buildResponseHead(statusText, contentType, body.size());
+    sendAll(s, head.data(), head.size());
+    if (parts == ReplyParts::HeadOnly) return;
+    sendAll(s, body.data(), body.size());  // also after a failed head: the peer sees a short reply
+}
+}  // namespace
+
 void sendHttpResponse(SocketHandle s, std::string_view body, std::string_view contentType,
                       std::string_view statusText) {
-    const std::string head = buildResponseHead(statusText, contentType, body.size());
-    sendAll(s, head.data(), head.size());
-    sendAll(s, body.data(), body.size());  // also after a failed head: the peer sees a short reply
+    sendReply(s, body, contentType, statusText, ReplyParts::HeadAndBody);
 }
 
 // Reads kRequestChunkBytes at a time until headReadDone, a non-positive receive, or the 200 ms
@@ -39,8 +51,22 @@
 }
 
 namespace {
-void sendFixed(SocketHandle s, const FixedReply& reply) {
-    sendHttpResponse(s, reply.body, reply.contentType, reply.statusText);
+constexpr std::string_view kMethodHead = "HEAD";
+// Written over "HEAD" for routing. The same length, so the request size limit still holds.
+constexpr std::string_view kMethodGetPadded = "GET ";
+static_assert(kMethodGetPadded.size() == kMethodHead.size());
+
+// The route of a request whose method is HEAD: the one a GET would take, except that HEAD cannot
+// open a WebSocket and gets BadRequest there. Works on its own copy of the request.
+Route routeHeadRequest(std::string request, std::string_view sessionKey) {
+    // Only whitespace can come before the method, so the first match is the method.
+    request.replace(request.find(kMethodHead), kMethodHead.size(), kMethodGetPadded);
+    const Route route = routeRequest(request, sessionKey);
+    return route == Route::Upgrade ? Route::BadRequest : route;
+}
+
+void sendFixed(SocketHandle s, const FixedReply& reply, ReplyParts parts) {
+    sendReply(s, reply.body, reply.contentType, reply.statusText, parts);
 }
 }  // namespace
 
@@ -48,15 +74,18 @@
 // reply and returns false.
 bool StreamServer::handleConnection(SocketHandle s, std::vector<ClientConnection>& clients) {
     const std::string request = readRequestHead(s);
-    switch (routeRequest(request, sessionKey)) {
+    // HEAD gets the head that GET would get, error replies included, and never a body.
+    const bool isHead = splitRequestLine(request).method == kMethodHead;
+    const ReplyParts parts = isHead ? ReplyParts::HeadOnly : ReplyParts::HeadAndBody;
+    switch (isHead ? routeHeadRequest(request, sessionKey) : routeRequest(request, sessionKey)) {
         case Route::Upgrade: return upgradeToWebSocket(s, request, clients);
-        case Route::Status: sendHttpResponse(s, buildStatusJson(), kTypeJson, kStatusOk); break;
-        case Route::Page: sendHttpResponse(s, kPageHtml, kTypeHtml, kStatusOk); break;
-        case Route::AppScript: sendHttpResponse(s, kAppScript, kTypeJavaScript, kStatusOk); break;
-        case Route::Worklet: sendHttpResponse(s, kWorkletScript, kTypeJavaScript, kStatusOk); break;
-        case Route::Forbidden: sendFixed(s, kReplyForbidden); break;
-        case Route::NotFound: sendFixed(s, kReplyNotFound); break;
-        case Route::BadRequest: sendFixed(s, kReplyBadRequest); break;
+        case Route::Status: sendReply(s, buildStatusJson(), kTypeJson, kStatusOk, parts); break;
+        case Route::Page: sendReply(s, kPageHtml, kTypeHtml, kStatusOk, parts); break;
+        case Route::AppScript: sendReply(s, kAppScript, kTypeJavaScript, kStatusOk, parts); break;
+        case Route::Worklet: sendReply(s, kWorkletScript, kTypeJavaScript, kStatusOk, parts); break;
+        case Route::Forbidden: sendFixed(s, kReplyForbidden, parts); break;
+        case Route::NotFound: sendFixed(s, kReplyNotFound, parts); break;
+        case Route::BadRequest: sendFixed(s, kReplyBadRequest, parts); break;
     }
     return false;
 }
@@ -66,11 +95,11 @@
     // Header checks come before the limit, so a malformed upgrade gets 400 even when 8 listeners
     // are connected.
     if (!upgradeHeadersValid(request)) {
-        sendFixed(s, kReplyBadUpgrade);
+        sendFixed(s, kReplyBadUpgrade, ReplyParts::HeadAndBody);
         return false;
     }
     if (clients.size() >= kMaxListeners) {
-        sendFixed(s, kReplyListenerLimit);
+        sendFixed(s, kReplyListenerLimit, ReplyParts::HeadAndBody);
         return false;
     }
     const std::string accept = computeWebSocketAccept(findHeader(request, "sec-websocket-key"));
